The replaceFile tests in headbench are weaker than they look. The check for leftover files misses hidden ones and runs only after plain replacement. The case where the folder refuses new files swaps one three-letter text for another, so old bytes left at the end of the file would go unnoticed. Please make these tests catch hidden leftovers, stale trailing bytes and lost permission bits. Also cover binary and empty content, a reader that already has the old file open, and a path in a missing folder. platform itself should not change.

replaceFile is documented to write the new content to a new file in the same directory and rename that file over the old one, keeping the permission bits. Where the directory refuses a new file, it writes in place. Most ways of getting this wrong still leave the right text under the right name, so the tests are only useful if they also look at what surrounds the file. Several of them currently stop short of that.

The first weakness is the leftover check. It calls entryList with QDir::Files alone, and QDir omits hidden entries unless QDir::Hidden is given. Temporary files are often given a name with a leading dot. Suppose a faulty replacement left .file.txt.tmp next to file.txt. The present expression would yield just file.txt and the check would pass. With a listing that includes hidden entries the result holds two names, so the comparison with a single file.txt fails, as it should.

The same check is also missing where it matters just as much. The link case looks at the link and at the content of its target, and the read-only case looks at the old content, but neither looks at the folder. A stray file after a refusal would be at least as annoying as one after a success. Since several tests need the same listing, I put it into the fixture as entries(). It asks for all entry types plus Hidden and System, because System is what makes QDir report links whose target is gone. It leaves out the dot and dot-dot entries and sorts by name, so the expected lists are stable.

The second weakness is the length of the test data. In the test for a folder that refuses new files, the old content is "old" and the new content is "new", three bytes each. If the in-place path opened the file without truncating it, the result would still be exactly "new". Starting from "a much longer old text", the same fault would give "newuch longer old text", and the existing comparison with "new" would catch it. So this test needs a longer starting text more than it needs another assertion on content.

That in-place case should also pin the permission bits and the folder's entries. I read the bits before the folder loses its write permission and compare them after the folder has it back. Both new checks go after the call that restores the folder, next to the existing content check. That keeps the restoring call ahead of them, so QTemporaryDir can still delete the folder if one of them fails.

For permission bits, the mask that removes the User flags sits inside a single EXPECT_EQ. QFile::permissions reports the current user's rights through those flags, so any comparison with an owner, group and other set needs the same mask. Three tests want it, and repeating a three-flag expression together with its explanation invites a slip. I move it into a small static fixture function, permissionBits, and the comment explaining the mask moves with it.

The existing set covers owner rights, group read and owner execute. None of these bits is one that a common umask such as 022 removes, so I add a second round where the group may also write. A file that is created with that mode under umask 022 loses the group's write bit, and the bit survives only if it is put back explicitly. In octal, the file would end up as 0640 instead of 0660 if the mode were passed only at creation. The documented behaviour is to keep the bits, so the expectation is the full set.

Content deserves one direct test of its own. replaceFile takes a QByteArray, yet the plain replacement test only writes short text. I use the five bytes a, NUL, b, carriage return and line feed, built with an explicit size so that the literal does not end at the NUL. Code that treated the content as a C string would leave a single byte, and the comparison would fail. The test then replaces the file with an empty QByteArray. readBytes returns "<missing>" when the file cannot be opened, so an empty result really means an empty file and not an absent one.

The other property worth pinning is the one that sets a rename apart from overwriting. If a QFile is open on the old file while replaceFile runs, the rename leaves that reader on the old file, so readAll still gives "old" while the name already leads to "new". Had the bytes been written in place, the reader would see "new". I considered comparing inode numbers instead. They can be reused once a file is gone, and the open reader expresses the actual promise to other programs, so I prefer the reader. The file is opened before the replacement and read only afterwards, which means no earlier buffering can produce the result.

A path inside a folder that does not exist is the simplest refusal. Neither a new file beside it nor an in-place write can succeed there, so the documented answer is false. I also expect the test folder to stay empty, which would expose an attempt to create the missing folder along the way. Unlike the read-only case, this refusal does not rest on permission bits, so the test holds for the superuser too and needs no skip.

For the read-only file I keep the refusal and the content check, and add that the file still has just its owner read bit and is still alone in the folder. An implementation that lifted the protection for a moment and then gave up would otherwise go unnoticed.

All of this stays within Qt and the helpers the tests already use, so no include is needed. One detail of the macros matters: the list with two names in the link test has a comma inside braces, which the preprocessor would take as an argument separator, so it needs its own parentheses. The new expectations follow from what replaceFile documents, and I see no reason for platform to change. They still have to be run, once as an ordinary user and once as root.

@@ -21,6 +21,20 @@
 // `path` is built from it.
 class ReplaceFileTest : public ::testing::Test {
  protected:
+  // The names of everything in the test folder. Hidden entries count, since a temporary file may
+  // well start with a dot, and System adds links whose target is gone.
+  QStringList entries() const {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // The owner, group and other bits of `file`. QFile::permissions also reports the current user's
+  // rights in the User flags. They are masked out, since the expected sets do not name them.
+  static QFileDevice::Permissions permissionBits(const QString& file) {
+    return QFile::permissions(file) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+  }
+
   QTemporaryDir dir;
   QString path = dir.filePath("file.txt");
 };
@@ -30,7 +44,33 @@
   EXPECT_EQ(readBytes(path), "new\n");
   ASSERT_TRUE(platform::replaceFile(path, "newer\n"));
   EXPECT_EQ(readBytes(path), "newer\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file.txt"});  // no leftovers
+  EXPECT_EQ(entries(), QStringList{"file.txt"});  // no leftovers
+}
+
+TEST_F(ReplaceFileTest, WritesExactlyTheGivenBytes) {
+  writeBytes(path, "a much longer old text");
+  // The explicit size keeps the bytes after the NUL.
+  const QByteArray bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(platform::replaceFile(path, bytes));
+  EXPECT_EQ(readBytes(path), bytes);
+  ASSERT_TRUE(platform::replaceFile(path, QByteArray()));
+  EXPECT_EQ(readBytes(path), QByteArray());
+  EXPECT_EQ(entries(), QStringList{"file.txt"});
+}
+
+TEST_F(ReplaceFileTest, LeavesTheOldContentToAnOpenReader) {
+  writeBytes(path, "old");
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(platform::replaceFile(path, "new"));
+  // The rename leaves the reader on the old file; writing in place would show it the new bytes.
+  EXPECT_EQ(reader.readAll(), "old");
+  EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST_F(ReplaceFileTest, RefusesAPathInAMissingFolder) {
+  EXPECT_FALSE(platform::replaceFile(dir.filePath("missing/file.txt"), "new"));
+  EXPECT_EQ(entries(), QStringList());  // the folder is not created either
 }
 
 TEST_F(ReplaceFileTest, KeepsPermissionBits) {
@@ -39,11 +79,14 @@
                            QFileDevice::ReadGroup | QFileDevice::ExeOwner;
   ASSERT_TRUE(QFile::setPermissions(path, permissions));
   ASSERT_TRUE(platform::replaceFile(path, "new"));
-  // QFile::permissions also reports the current user's rights in the User flags. They are masked
-  // out, since the expected set names only owner and group bits.
-  EXPECT_EQ(QFile::permissions(path) &
-                ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-            permissions);
+  EXPECT_EQ(permissionBits(path), permissions);
+  // The usual umask takes the group's write bit from a new file, so this set survives only when
+  // it is put back explicitly.
+  const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                      QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+  ASSERT_TRUE(QFile::setPermissions(path, shared));
+  ASSERT_TRUE(platform::replaceFile(path, "newer"));
+  EXPECT_EQ(permissionBits(path), shared);
 }
 
 TEST_F(ReplaceFileTest, FollowsASymbolicLink) {
@@ -56,6 +99,7 @@
   // the target are both checked.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readBytes(target), "new");
+  EXPECT_EQ(entries(), (QStringList{"link.txt", "target.txt"}));
 }
 
 TEST_F(ReplaceFileTest, ReadOnlyFileStaysAsItIs) {
@@ -65,11 +109,16 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
   EXPECT_FALSE(platform::replaceFile(path, "new"));
   EXPECT_EQ(readBytes(path), "old");
+  // A refusal must neither lift the protection nor leave a temporary file behind.
+  EXPECT_EQ(permissionBits(path), QFileDevice::Permissions(QFileDevice::ReadOwner));
+  EXPECT_EQ(entries(), QStringList{"file.txt"});
 }
 
 TEST_F(ReplaceFileTest, WritesInPlaceWhereTheFolderRefusesNewFiles) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
-  writeBytes(path, "old");
+  // Longer than the new content, so that a missing truncation shows.
+  writeBytes(path, "a much longer old text");
+  const auto permissions = permissionBits(path);
   // Without the write bit no temporary file can be created here; the execute bit stays so that the
   // file inside can still be reached.
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -78,6 +127,8 @@
   QFile::setPermissions(dir.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(readBytes(path), "new");
+  EXPECT_EQ(permissionBits(path), permissions);
+  EXPECT_EQ(entries(), QStringList{"file.txt"});
 }
 
 TEST(HomeDirectory, ComesFromHomeOrThePasswordDatabase) {
